When a load fails in the image cache benchmark, the run says only "an image came back wrong". It names neither the image nor the cache's own reason, and it keeps iterating. The warm benchmark also ignores a failure in its filling pass. The error should name the first image that failed and why, and the benchmark should stop there, so that a broken setup can be diagnosed.

The callback in `loadAll` receives two things, the image and an error text, but it leaves the error parameter unnamed and folds everything into the boolean `ok`. The cache's contract is that a failed load delivers a null image and the reason, so the useful information reaches this function and is dropped there. `cold` and `warm` then have only a false result to work with, which is why both report the same fixed sentence.

There are two related weaknesses in the callers. Calling `SkipWithError` inside a range-based `for` over the state does not leave the loop, so a failing run goes through its remaining iterations although its result is already void. In `warm`, the first `loadAll` call, which fills the memory before the measurement, has its result discarded. If a load fails only in that pass, the loop starts with a memory cache that is not full, and nothing says so.

I let `loadAll` take the `State` and report the problem itself, still returning a bool. Returning the text instead would also work, but the three call sites would each repeat the same check and the same `SkipWithError` call. With the report in one place, the callers only decide how to leave: `break` inside the loops, `return` after the filling pass. I keep only the first problem, because the later ones usually share its cause. `SkipWithError` is called after the pumping loop, not from the callback, because the callbacks capture locals by reference and all of them must have run before the function returns. The captured `url` refers to an element of the thumbnails' own list, so it is still valid when a callback runs later. Google Benchmark keeps the first error message it is given, so the `fetcher.calls` check after the loop does not replace the more precise text.

Take `kCell.width()` as 128 and `kRatio` as 2, so that the expected width is 256. If one image cannot be loaded, its callback gets a null image of width 0 and a reason. Today `ok` becomes false and the message is "an image came back wrong"; afterwards it is that image's URL, a colon and the cache's reason. If an image arrives 128 pixels wide, there is no reason from the cache, and today's message is the same fixed sentence. The new one is the URL followed by "128 pixels wide, not 256". A null image with an empty reason still counts as a failure, because the URL alone makes the text non-empty.

A successful run does the same loads and the same width comparison, and a string is built only on failure, so I expect no meaningful shift in the timings. There is no unit test to extend for this. Checking it by hand means leaving one thumbnail out of the disk folder and confirming that both benchmarks name that URL, and that `warm` stops before its loop.

@@ -69,20 +69,29 @@
     return made;
 }
 
-// Loads every thumbnail and pumps the main-thread queue until all are delivered.
-bool loadAll(toolkit::ImageCache& cache, platform::MainThreadQueue& queue) {
+// Loads every thumbnail and pumps the main-thread queue until all are delivered. When one
+// came back wrong, skips the benchmark with the first one's URL and reason and answers
+// false; the caller then leaves its loop.
+bool loadAll(benchmark::State& state, toolkit::ImageCache& cache, platform::MainThreadQueue& queue) {
+    const int expected = int(kCell.width() * kRatio);
     int delivered = 0;
-    bool ok = true;
+    QString problem;
     for (const QUrl& url : thumbnails().urls)
-        cache.load(url, kCell, kRatio, {}, nullptr, [&](const QImage& image, const QString&) {
-            ok = ok && image.width() == int(kCell.width() * kRatio);
+        cache.load(url, kCell, kRatio, {}, nullptr, [&](const QImage& image, const QString& error) {
             ++delivered;
+            if (!problem.isEmpty() || image.width() == expected) return;
+            const QString reason =
+                image.isNull() ? error
+                               : QStringLiteral("%1 pixels wide, not %2").arg(image.width()).arg(expected);
+            problem = url.toString() + QLatin1String(": ") + reason;
         });
     while (delivered < kImages) {
         queue.waitForWork(std::chrono::milliseconds(50));
         queue.pump();
     }
-    return ok;
+    if (problem.isEmpty()) return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
 }
 
 void perImage(benchmark::State& state) {
@@ -105,7 +114,7 @@
     NoFetcher fetcher;
     for (auto _ : state) {
         toolkit::ImageCache cache(fetcher, work, thumbnails().folder.path());
-        if (!loadAll(cache, queue)) state.SkipWithError("an image came back wrong");
+        if (!loadAll(state, cache, queue)) break;
     }
     if (fetcher.calls != 0) state.SkipWithError("an image was fetched");
     perImage(state);
@@ -117,9 +126,10 @@
     toolkit::ThreadWorkQueue& work = *workers;
     NoFetcher fetcher;
     toolkit::ImageCache cache(fetcher, work, thumbnails().folder.path());
-    loadAll(cache, queue);
+    // Fills the memory; without every image in it the loop would not measure warm loads.
+    if (!loadAll(state, cache, queue)) return;
     for (auto _ : state)
-        if (!loadAll(cache, queue)) state.SkipWithError("an image came back wrong");
+        if (!loadAll(state, cache, queue)) break;
     if (fetcher.calls != 0) state.SkipWithError("an image was fetched");
     perImage(state);
 }
